The attribute table checks one value per attribute, so a per-state name such as "borderFocus" or "backgroundHover" would still pass if it also overwrote the other states. We want the tests to confirm that the pressed, disabled, focus and hover forms of border, foreground and background change their own state and leave the other four at their defaults, because skins style states separately.

The table test sets one attribute on a new Leaf, compares c.member(e) with c.expected[si], and then compares the text that GetAttribute returns. c.member yields a single int, so each row looks at one number. For a name like "borderFocus" that number is probably the width of the focus border, which says nothing about the other four states. The element keeps borders, foregrounds and backgrounds as five values each, indexed by EState, so a setter that wrote too many of them would go unnoticed in this test.

Take "borderFocus" with "Solid 3 #00FF00" at scale 1. If a faulty setter stored that border in all five states, a row that reads the focus width would still get 3 and pass. With the new test, the focus state must have width 3 and green, while normal, pressed, disabled and hover must match an element that never received an attribute. The faulty setter then fails on the colour of those four states, because they would be green instead of the default black. Foregrounds give a second useful case: the header's defaults are black except for the disabled state, which is gray. After "foregroundPressed" the disabled entry must therefore still be gray, not black and not green.

I could give AttrCase a second lambda for the untouched states, but most attributes have no states and their rows would carry an empty field. A separate test that combines the three prefixes with four suffixes is shorter and covers twelve names. The suffixes go into kStateSuffixes beside kScales, each paired with the EState value it should write. There is no entry for StateNormal, since it has no suffix of its own among the names I want to check.

I compare with a second Leaf called fresh instead of writing the default widths and background kinds into the test. Setting the plain "border" first would also give known values, but it would make the result depend on another attribute, and the element would no longer start from the default styles. Elements that set no style share those defaults, so the first per-state write has to give the element its own copy. If a write reached the shared border defaults instead, fresh would change together with e, and comparing the two could hide it. For that reason the test also requires the border of fresh in the written state to remain black.

Both elements are made after a ScaledEngine at 1.0f, so the expected border width is simply 3; scaling is already the job of the table test. Each suffix gets its own pair of elements, so one suffix cannot hide a fault in the next. Two SCOPED_TRACE calls name the suffix and the state index when a check fails. For backgrounds I compare both kind and colour, because a state could keep its default kind and still receive the wrong colour. Only the tests change, and the checks in the table test stay as they are.

@@ -23,6 +23,19 @@
 // The three UI scales every table row is checked at. AttrCase::expected and AttrCase::readBack are
 // indexed in this same order.
 const float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// The endings of the per-state attribute names ("border", "foreground" and "background" take them)
+// and the state each one writes. The normal state has no ending here.
+struct StateSuffix {
+    const char* suffix;
+    int state;
+};
+const StateSuffix kStateSuffixes[] = {
+    {"Pressed", E::StatePressed},
+    {"Disabled", E::StateDisabled},
+    {"Focus", E::StateFocus},
+    {"Hover", E::StateHover},
+};
 
 // A fresh engine at a UI scale; elements made after it take their defaults at it.
 class ScaledEngine {
@@ -196,6 +209,33 @@
     }
 }
 
+TEST(ElementAttributeTable, PerStateAttributesLeaveTheOtherStatesAtTheirDefaults)
+{
+    ScaledEngine scaled(1.0f);
+    const uint32_t green = Col(0, 255, 0);
+    for (const StateSuffix& target : kStateSuffixes) {
+        SCOPED_TRACE(target.suffix);
+        const std::string suffix = target.suffix;
+        // fresh gets no attribute, so it holds the defaults the other states must keep.
+        Leaf fresh, e;
+        e.SetAttribute(("border" + suffix).c_str(), "Solid 3 #00FF00");
+        e.SetAttribute(("foreground" + suffix).c_str(), "#00FF00");
+        e.SetAttribute(("background" + suffix).c_str(), "#00FF00");
+        for (int s = 0; s < 5; ++s) {
+            SCOPED_TRACE(s);
+            const Leaf& other = fresh;
+            const bool written = s == target.state;
+            EXPECT_EQ(written ? 3 : other.borders[s].width, e.borders[s].width);
+            EXPECT_EQ(written ? green : (uint32_t)other.borders[s].colour, (uint32_t)e.borders[s].colour);
+            EXPECT_EQ(written ? green : other.foregrounds[s], e.foregrounds[s]);
+            EXPECT_EQ(written ? 1 : other.backgrounds[s].kind, e.backgrounds[s].kind);
+            EXPECT_EQ(written ? green : (uint32_t)other.backgrounds[s].colour, (uint32_t)e.backgrounds[s].colour);
+        }
+        // The write went to e's own borders, not to the defaults that elements share.
+        EXPECT_EQ((uint32_t)TColoresIG::F_Black, (uint32_t)fresh.borders[target.state].colour);
+    }
+}
+
 TEST(ElementAttributeTable, SetterAndReadNamesThatDifferAnswerNothingTheOtherWay)
 {
     // Pins down the one-way naming: a setter name is not a read name, and a read name does not set
